The window tests for the temperature unit leave several paths untested. They feed a single report, so a plot that converts only one of its points would pass. The rounding test enters an upper axis limit and never a lower one. No reading arrives after the switch to °F, and a monitor started in °F is never switched back. Extend the tests to cover these situations, and have the existing switch back to °C also check the unit, the dew point's unit and the reading's texts. Keep every existing check; the program itself must not change.

The header comment of this file states the limitation itself: each test starts from a fresh monitor and "feeds it one fixed report where it needs a reading". With one report, the temperature series holds one value. A defect that converts only the newest or only the first point therefore gives the same result as a correct conversion. The chart's job is to redraw a whole history in the new unit, so a single point is weak evidence.

The rounding test has a similar gap. Its data has one `limit` column, and the body writes that value into `AyMax` only. `AyMin` is neither set nor compared there. If the lower limit were truncated instead of rounded, or were left out of the conversion back, this test would still pass. The lower limit needs values that do not convert to whole numbers, because those are the ones that show rounding.

The other two gaps concern order. The stopped case switches to °F and checks that no value is shown, but it ends before a report arrives. The stored-unit case starts in °F, checks that the stored `AsseV_max` of 100 is shown, and stops there. In both, the monitor is already in °F, and the first conversion it has to make is back to °C. Users who keep Fahrenheit as their setting are in exactly this state.

For several plotted points I considered sending more reports through the window's handler with the clock moved on. That would make the test depend on how the acquisition treats a second report, which is a different subject. `KeepLines` from the support header already writes readings straight into the history that the chart draws from. I therefore feed the real report first, so that the acquisition runs as in the existing switch test, and then append three later lines with distinct times. The times have to differ because `ShownValues` looks up each value by its key.

The appended temperatures are 10, -10 and -40 °C, after the report's 20 °C. In °F the four points are 68, 50, 14 and -40. The negative values show that the offset of 32 is added correctly below zero, and -40 is the one temperature that reads the same in both units. All four are whole numbers in both units, which matters because comparing lists of doubles is an exact comparison. A value such as 21.3 could fail on the last bit without any real defect.

The humidity values of those readings differ from each other: 50, 55, 60 and 65. The humidity series uses the same history but has no unit, so it must stay unchanged while the temperature series is converted. Different values also reveal points that are swapped or repeated. I run the switch to °F and back twice, because a conversion applied to values that are already converted may look right on the first round and drift on the second.

For the limits I replace the single column with a lower and an upper limit and their expected texts in °F. The existing rows for 37 and 36 keep their expected 99 and 97, and they now also state the lower limit 0, which becomes 32. Two new rows use limits that round in opposite directions. In the first, 3 °C is 37.4 °F and shows as 37, while 47 °C is 116.6 °F and shows as 117. In the second, 12 °C is 53.6 °F and shows as 54, while 58 °C is 136.4 °F and shows as 136.

The way back from those texts also has to be right. 54 °F is 12.2 °C and rounds to 12, and 136 °F is 57.8 °C and rounds to 58. For 37 °F the result is 2.8 °C, which rounds to 3, and 117 °F is 47.2 °C, which rounds to 47. With the present test a wrong 53 in `AyMin` for a limit of 12 could not be noticed, because 12 is never entered. With the new row the comparison against 54 fails.

I chose the pairs so that the lower limit in °F stays below the upper limit in °C: 37 is below 47, and 54 is below 58. The window probably converts one field after the other, and its change handlers may react to a lower limit that passes the upper one for a moment. A row such as 20 to 30 would go through that state, since 20 °C is 68 °F. That would test the handling of crossed limits rather than rounding, so I leave such pairs out.

For a reading that arrives after the switch, the expectation comes from the same fixed report. The current reading must hold the unit °F and the text 68.0, its humidity text stays 50.0, and the series must plot 68. Switching back must then give 20.0 °C in the label and 20 in the series. If the new reading were stored in °C under a °F unit, the first half would fail. If the way back ignored a reading that had never been in °C, the second half would fail.

The stored-unit test gets a second half as well. It first checks that the combo box stands on index 1, because selecting index 0 is a real change only in that case. After the switch the unit is °C, the gauge ends at 60 again, and the stored upper limit of 100 °F becomes 38, since it is 37.8 °C. The test stores no lower limit, so I make no claim about `AyMin` there.

The return leg of the existing switch test checks the label, the tray icon, the gauge and other results, but it does not check the reading's unit or texts, or the unit beside the dew point. I add those four checks next to the label check. The dew point's number stays unchecked, because only its unit is certain from what the test already states. The header comment also has to change, since one fixed report no longer describes every test. Everything else is test code, so the program's behaviour is the same as before.

@@ -2,8 +2,8 @@
  * Drives the whole main window through changes of the temperature unit and checks what follows in
  * the labels, tray icon, gauge, axis limits, plotted series and current reading. Each test starts
  * from a fresh monitor that init builds on cleared settings, and feeds it one fixed report where
- * it needs a reading. The unit is switched through the combo box, where index 0 is °C and index 1
- * is °F.
+ * it needs a reading; where the chart needs several, the later ones go straight into the history.
+ * The unit is switched through the combo box, where index 0 is °C and index 1 is °F.
  */
 #include "KeptReadings.h"
 #include "MonitorFixture.h"
@@ -74,13 +74,38 @@
         QCOMPARE(reading().UmiditaTesto, QStringLiteral("50.0"));
 
         w().cmbGradi->setCurrentIndex(0);
+        QCOMPARE(reading().UnitaTemp, QStringLiteral("°C"));
+        QCOMPARE(reading().TemperaturaTesto, QStringLiteral("20.0"));
+        QCOMPARE(reading().UmiditaTesto, QStringLiteral("50.0"));
         QCOMPARE(w().LblTemp->text(), QStringLiteral("20.0 °C"));
+        QVERIFY(w().LblDP->text().endsWith(QStringLiteral(" °C")));
         QCOMPARE(w().TextTrayTemp->text(), QStringLiteral("20"));
         QCOMPARE(w().vrThermoMeterTemp->maximum(), 60.0);
         QCOMPARE(w().AyMin->text(), QStringLiteral("0"));
         QCOMPARE(w().AyMax->text(), QStringLiteral("60"));
         QCOMPARE(ShownValues(*w().Series1, *w().History), QList<double>{20.0});
         QCOMPARE(reading().Temperatura, 20.0);
+    }
+
+    // Each point follows the unit, below zero too, where -40 reads the same in both. The humidity
+    // comes from the same readings and stays as it is. The second round must plot what the first
+    // one did.
+    void everyPlottedReadingFollowsTheUnit() {
+        feedWhileAcquiring();
+        KeepLines(*w().History, {QStringLiteral("14/03/26 13:48:22; 10.0; 55.0"),
+                                 QStringLiteral("14/03/26 13:48:24; -10.0; 60.0"),
+                                 QStringLiteral("14/03/26 13:48:26; -40.0; 65.0")});
+        const QList<double> celsius{20.0, 10.0, -10.0, -40.0};
+        const QList<double> fahrenheit{68.0, 50.0, 14.0, -40.0};
+        const QList<double> humidity{50.0, 55.0, 60.0, 65.0};
+        for (int round = 0; round < 2; ++round) {
+            w().cmbGradi->setCurrentIndex(1);
+            QCOMPARE(ShownValues(*w().Series1, *w().History), fahrenheit);
+            QCOMPARE(ShownValues(*w().Series2, *w().History), humidity);
+            w().cmbGradi->setCurrentIndex(0);
+            QCOMPARE(ShownValues(*w().Series1, *w().History), celsius);
+            QCOMPARE(ShownValues(*w().Series2, *w().History), humidity);
+        }
     }
 
     // Without a reading the labels show a dash with the new unit, while the gauge and the tray
@@ -93,23 +118,53 @@
         QCOMPARE(w().TextTrayTemp->text(), QStringLiteral("32"));
     }
 
+    // The reading is in °F from its arrival on, and the first switch it sees is the one to °C.
+    void aReadingAfterTheSwitchArrivesInFahrenheit() {
+        w().cmbGradi->setCurrentIndex(1);
+        feedWhileAcquiring();
+        QCOMPARE(reading().UnitaTemp, QStringLiteral("°F"));
+        QCOMPARE(reading().TemperaturaTesto, QStringLiteral("68.0"));
+        QCOMPARE(reading().UmiditaTesto, QStringLiteral("50.0"));
+        QCOMPARE(ShownValues(*w().Series1, *w().History), QList<double>{68.0});
+
+        w().cmbGradi->setCurrentIndex(0);
+        QCOMPARE(reading().UnitaTemp, QStringLiteral("°C"));
+        QCOMPARE(w().LblTemp->text(), QStringLiteral("20.0 °C"));
+        QCOMPARE(ShownValues(*w().Series1, *w().History), QList<double>{20.0});
+    }
+
+    // In each row the lower limit in °F stays below the upper one in °C, so the two never cross
+    // while the fields are converted one after the other.
     void axisLimitsRoundToWholeNumbers_data() {
-        QTest::addColumn<QString>("limit");
-        QTest::addColumn<QString>("fahrenheit");
-        QTest::newRow("37") << QStringLiteral("37") << QStringLiteral("99");
-        QTest::newRow("36") << QStringLiteral("36") << QStringLiteral("97");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lowerFahrenheit");
+        QTest::addColumn<QString>("upperFahrenheit");
+        QTest::newRow("37") << QStringLiteral("0") << QStringLiteral("37")
+                            << QStringLiteral("32") << QStringLiteral("99");
+        QTest::newRow("36") << QStringLiteral("0") << QStringLiteral("36")
+                            << QStringLiteral("32") << QStringLiteral("97");
+        QTest::newRow("3 to 47") << QStringLiteral("3") << QStringLiteral("47")
+                                 << QStringLiteral("37") << QStringLiteral("117");
+        QTest::newRow("12 to 58") << QStringLiteral("12") << QStringLiteral("58")
+                                  << QStringLiteral("54") << QStringLiteral("136");
     }
 
     // 37 °C is 98.6 °F, shown as 99, and 99 °F is 37.2 °C, shown as 37 again: rounding in both
-    // directions must lead back to the limit entered.
+    // directions must lead back to the limits entered, the lower as well as the upper.
     void axisLimitsRoundToWholeNumbers() {
-        QFETCH(QString, limit);
-        QFETCH(QString, fahrenheit);
-        w().AyMax->setText(limit);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, lowerFahrenheit);
+        QFETCH(QString, upperFahrenheit);
+        w().AyMin->setText(lower);
+        w().AyMax->setText(upper);
         w().cmbGradi->setCurrentIndex(1);
-        QCOMPARE(w().AyMax->text(), fahrenheit);
+        QCOMPARE(w().AyMin->text(), lowerFahrenheit);
+        QCOMPARE(w().AyMax->text(), upperFahrenheit);
         w().cmbGradi->setCurrentIndex(0);
-        QCOMPARE(w().AyMax->text(), limit);
+        QCOMPARE(w().AyMin->text(), lower);
+        QCOMPARE(w().AyMax->text(), upper);
     }
 
     // The monitor from init has already started without these settings, so it is dropped and a
@@ -124,6 +179,13 @@
         QCOMPARE(w().vrThermoMeterTemp->maximum(), 140.0);
         // The stored limits are read after the unit and replace the converted ones.
         QCOMPARE(w().AyMax->text(), QStringLiteral("100"));
+        QCOMPARE(w().cmbGradi->currentIndex(), 1);
+
+        // The stored limit counts as °F: 100 °F is 37.8 °C.
+        w().cmbGradi->setCurrentIndex(0);
+        QCOMPARE(reading().UnitaTemp, QStringLiteral("°C"));
+        QCOMPARE(w().vrThermoMeterTemp->maximum(), 60.0);
+        QCOMPARE(w().AyMax->text(), QStringLiteral("38"));
     }
 };
 
